In the Find window, stepping through the remembered queries with Up, Down, Page Up, Page Down or the mouse wheel does not work once there are more than two. Each step moves the query it lands on to the top of the list, so Down only swaps the two latest queries and Up does nothing. These steps should walk the list in the order it has, and still find each query they land on. Return, and a pick from the drop-down, should go on moving the query to the top. Otherwise older queries can only be reached through the drop-down.

The `Query` combo box is editable and holds the queries entered in this run. Its `activated` signal is connected to a lambda that calls `Enter()`. That function looks the current text up with `findText`, removes the entry it finds, inserts the text at row 0 and makes row 0 current, and then emits `QueryEntered`. This is right for a query that was typed, or chosen from the drop-down, because it becomes the latest one.

The trouble is that `QComboBox` emits `activated` for more than a choice in the drop-down. Up, Down, Page Up and Page Down move the current row by one and emit it too, and so does a turn of the mouse wheel where the style allows wheel scrolling. Each of these steps therefore runs `Enter()`, which reorders the list under the user and resets the position to row 0 before the next step.

Take three queries entered in turn: `r1 = 0`, `wp2 = 0` and `set > 0`. The list reads `set > 0`, `wp2 = 0`, `r1 = 0`, with row 0 current. Down moves to row 1 and activates `wp2 = 0`. `Enter()` then makes the list `wp2 = 0`, `set > 0`, `r1 = 0`, with row 0 current again. A second Down lands on `set > 0` and restores the first order. `r1 = 0` is never reached, however often Down is pressed, and Up has nowhere to go because the current row is always 0.

The wanted result for the same list is that the first Down makes row 1 current and finds `wp2 = 0`, the second makes row 2 current and finds `r1 = 0`, and Up goes back to `wp2 = 0`. The order stays as it was throughout. If I press Return while `r1 = 0` is in the field, `Enter()` moves it to the front, since that is a query deliberately entered.

The obvious shortcut is to let the `activated` handler emit `QueryEntered` without touching the list. That would also stop a choice in the drop-down from moving to the front, which works today and which I want to keep. The signal only carries a row, so the handler cannot tell a choice from a step. The event that causes the step does tell them apart, and `eventFilter` is already installed on `Query` to take Return before the combo box does, so that is the natural place.

I put the reading of the event in a small helper, `QueryStep`, which returns 1 for the next row, -1 for the previous one and 0 for anything that is not a step. It has to agree with what the combo box itself treats as a step, or some keys would change meaning. Ctrl+Up and Ctrl+Down are left alone, and Alt+Down must still open the drop-down, so `QueryStep` returns 0 for these and the event goes on to the combo box. I test for those particular modifiers instead of requiring none, because arrow keys carry the keypad modifier on some platforms.

For the wheel I ask the style for `SH_ComboBox_AllowWheelScrolling`, as the combo box does, so a platform where the wheel does not scroll a combo box keeps that behaviour. A positive vertical `angleDelta` goes up the list and a negative one goes down. A purely horizontal turn gives 0 and is passed on.

In the filter, a step adds `QueryStep`'s result to `currentIndex()`, and only a row from 0 to `count() - 1` is taken. At either end, or with an empty list where the current row is -1, nothing is found and nothing is emitted. The event is still accepted and consumed there. If it were not, a wheel turn could carry on to the parent widget. I only handle steps where `watched` is `Query`: the combo box has the focus and gets these keys before its line edit does, and the line edit does not use the wheel itself, so a turn over it reaches the combo box as its parent.

I keep finding on every step instead of only filling the field and waiting for Return. The steps emit `QueryEntered` today, and the main window answers that signal by showing either the finding or the problem with the query. Changing when that happens would be a separate decision. So the filter sets the row, which also puts its text in the line edit, and emits `QueryEntered` with that text. It does not go through `activated`, so `Enter()` does not run.

A test should enter three queries, press Down twice, and check the text, the current row, the emitted query and the unchanged order after each press. It should then press Up once, and press Return to see the query move to row 0. It is also worth checking that Down on the last row emits nothing, that a wheel turn behaves like the keys where the style allows it, and that an `activated` from a choice in the list still brings that query to the front.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +20,35 @@
 
 /* The queries a run keeps to pick from, the latest first. */
 constexpr int RememberedQueries = 20;
+
+/* The rows by which event steps through query's list: 1 to the next, -1 to the previous,
+ * 0 where it is no step. The keys and the wheel are read as QComboBox reads them. */
+int QueryStep(const QEvent *event, const QComboBox *query)
+{
+    if (event->type() == QEvent::Wheel) {
+        if (!query->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, query))
+            return 0;
+        const int turned = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        return turned > 0 ? -1 : turned < 0 ? 1 : 0;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool control = press->modifiers() & Qt::ControlModifier;
+    const bool alt = press->modifiers() & Qt::AltModifier;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return control ? 0 : -1;
+    case Qt::Key_Down:
+        return control || alt ? 0 : 1; // Alt+Down opens the list
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -90,6 +120,9 @@
     // there; Return is taken from it first, as it acts on Return only for a listed query.
     Query->installEventFilter(this);
     Query->lineEdit()->installEventFilter(this);
+    // A query picked from the open list is entered like a typed one. The combo box would
+    // activate each one the arrow keys or the wheel step to as well; the filter takes those
+    // steps first, as entering a query moves it to the front of the list being stepped through.
     connect(Query, &QComboBox::activated, this, [this] { Enter(); });
     Count = new QLabel;
     Count->setObjectName(QStringLiteral("Count"));
@@ -141,6 +174,7 @@
         const int was = Query->findText(text);
         if (was >= 0)
             Query->removeItem(was);
+        // At the front, where the next steps through the list start from.
         Query->insertItem(0, text);
         Query->setCurrentIndex(0);
     }
@@ -157,6 +191,18 @@
 
 bool TfrmFind::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Query) {
+        if (const int step = QueryStep(event, Query)) {
+            // Found where it stands: the list keeps its order until a query is entered.
+            const int row = Query->currentIndex() + step;
+            if (row >= 0 && row < Query->count()) {
+                Query->setCurrentIndex(row);
+                emit QueryEntered(Query->currentText());
+            }
+            event->accept(); // at either end too, so that it goes no further
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
